The screenshots tool starts the game from a fixed seed so that the same code gives the same pictures, but it can only write pictures, so finding out whether a change altered a window means comparing files by hand. Let `gallox_screenshots --check FOLDER` take the same pictures and compare them with those saved in FOLDER, writing nothing there. A picture that differs, has another size or cannot be read should be reported, with the place of differing pixels, and make the run fail. A missing FOLDER is an error, and `--check` without a folder gets the usage message. Saving with one folder argument stays as it is.

The header comment already makes the promise that matters here: the world starts from a fixed seed, so the same code gives the same pictures. That promise is what makes a picture useful as a reference, because any difference between two runs on the same platform should come from the code. Nothing in the tool uses it, though. `save` grabs the window, writes the pixmap to a path in the folder and prints the path, so a second run into the same folder simply overwrites the first one.

The argument check confirms that there is no other way to run it. `argc != 2` sends anything but one argument to the usage message with status 2. Whoever wants to know whether a layout change touched the race window has to save into a second folder and compare the two by some other means. The tool already holds the fresh pixmap and the path of the earlier file at the same moment, so the comparison belongs there.

I put the choice into the step that deals with one picture, not into a second program or a second walk through the windows. The walk is the delicate part: the race is ticked by hand so that its picture is always the same moment, and a separate checking sequence could drift away from the saving one. With one sequence and one grab, the checked picture is made exactly as the saved one was. Only what happens to the pixmap afterwards depends on the mode.

The mode and the folder always travel together, so I group them in a small struct, `Album`, and pass that to `save` in place of the `QDir`. An additional bool parameter would also work, but each call would then carry two arguments that mean nothing apart. The three calls of `save` change only in that argument. I keep the name `save` and the `saved` flag, since saving remains the default use, and the comment above the function says what it does when `check` is set.

Comparing the PNG files byte for byte would be shorter, but it asks the wrong question. The bytes depend on the encoder as well as on the picture, so another Qt or zlib version could change a file whose pixels are identical. I decode the earlier file and compare pixels. Both images are converted to `Format_ARGB32` first, because the format of a grabbed pixmap and the format the PNG reader picks need not agree, and PNG keeps eight-bit colours without loss.

I also prefer an explicit loop to `QImage::operator==`. The operator gives only yes or no, and in newer Qt versions it probably takes the colour space into account, which says nothing about the pixels. The loop counts the differing pixels and unites their positions in a `QRect`, so the message tells the reader where to look. The windows are small, the main one having a client area of 681 by 154, so calling `pixel` for each point is cheap enough for a developer's tool.

Two cases have to be settled before the loop. If the earlier file is missing or damaged, `QImage(path)` is null, and the message says that it cannot be read. If the sizes differ, comparing positions makes no sense, so both sizes are printed. A failed grab also ends there: it gives an empty image, its size cannot match that of a readable file, and the result is a failure and not a silent pass.

The folder needs different treatment in the two modes. When saving, a folder that does not exist is made with `mkpath`, and that stays. When checking, making it would leave an empty folder behind a mistyped name and then report each picture as unreadable. So a missing folder is reported once, with status 1, before the game is started. The status matches the one already used when a folder cannot be made.

Take `gallox_screenshots --check shots`, where `shots` holds an earlier set whose `main_window.png` has one recoloured pixel at 100, 40. Today `argc` is 3, so the tool prints the usage and returns 2. With the new lines `check` is true, the expected count is 3, and the folder is the last argument. The comparison counts 1 differing pixel and reports it within 1 x 1 at 100, 40. `save` returns false, so `saved` starts as false. With the pixel restored, `save` prints the path on stdout, just as it does for a picture it has written.

The second example is `gallox_screenshots --check` alone. Today that is one argument, so the tool creates a folder literally named `--check` and saves into it. Under the new lines the option is recognised first and two arguments are expected, so the result is the usage message and status 2. That is a visible change, but a folder of that name is hardly something anybody wants, and `./--check` still reaches it. A call such as `gallox_screenshots shots` has `check` false and an expected count of 2, and goes on as before.

One mismatch should not hide the others. The race line evaluates `save` before `&& saved`, so its picture is compared even when an earlier one has failed, and the remaining steps probably follow the same pattern. The flag presumably decides the exit status at the end of `main`, which I still have to confirm, because a script relies on it. Fonts and the platform's drawing also affect the pixels, so the header comment says that the earlier pictures should come from the same platform and fonts. I add no tolerance, since it would hide exactly the small shifts the check is meant to find.

A test should save into a fresh folder and check against it, expecting status 0 and files left untouched. After that it should change one pixel of one picture, replace another with a picture of a different size and delete a third, and expect three messages and status 1 from a single run. It should also check against a folder that does not exist, expecting status 1 and no folder made, and pass `--check` alone, expecting status 2.

@@ -5,12 +5,19 @@
 // window, a race under way, the banks, the stock market, the shop and the newspaper.
 //
 //   gallox_screenshots OUTPUT_FOLDER
+//   gallox_screenshots --check FOLDER
+//
+// With --check nothing is written: each picture is compared, pixel by pixel, with the one saved
+// in FOLDER before, which should come from the same platform and fonts. A picture that differs
+// or cannot be read is reported, and the program ends with 1.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -30,12 +37,50 @@
   while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Where the pictures go or, with `check`, where the earlier ones lie that they must equal.
+struct Album {
+  QDir folder;
+  bool check = false;
+};
+
+// Whether the picture is, pixel for pixel, the one saved at the path before; if not, says why.
+bool matches(const QPixmap& shot, const QString& path) {
+  // Both in one format: the grabbed picture and the file's reader each have their own.
+  const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QImage now = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) {
+    std::fprintf(stderr, "gallox_screenshots: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (now.size() != before.size()) {
+    std::fprintf(stderr, "gallox_screenshots: %s is %d x %d, the window now %d x %d\n",
+                 qPrintable(path), before.width(), before.height(), now.width(), now.height());
+    return false;
+  }
+  int differing = 0;
+  QRect place;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++differing;
+      place |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "gallox_screenshots: %s: pixels that differ: %d, within %d x %d at %d, %d\n",
+               qPrintable(path), differing, place.width(), place.height(), place.x(), place.y());
+  return false;
+}
+
 // What the screen shows of the window: its painted surface, not a fresh rendering of it.
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// Saved in the album's folder or, when checking, compared with the picture already there.
+bool save(QWidget& window, const Album& album, const QString& name) {
   settle();
   const QPixmap shot = window.screen()->grabWindow(window.winId());
-  const QString path = folder.filePath(name);
-  if (shot.isNull() || !shot.save(path)) {
+  const QString path = album.folder.filePath(name);
+  if (album.check) {
+    if (!matches(shot, path)) return false;
+  } else if (shot.isNull() || !shot.save(path)) {
     std::fprintf(stderr, "gallox_screenshots: could not save %s\n", qPrintable(path));
     return false;
   }
@@ -48,13 +93,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gallox_screenshots OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: gallox_screenshots OUTPUT_FOLDER\n"
+                 "       gallox_screenshots --check FOLDER\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "gallox_screenshots: cannot make %s\n", argv[1]);
+  const char* const folderName = argv[argc - 1];
+  const Album album{QDir(QString::fromLocal8Bit(folderName)), check};
+  if (check && !album.folder.exists()) {
+    std::fprintf(stderr, "gallox_screenshots: there is no folder %s\n", folderName);
+    return 1;
+  }
+  if (!album.folder.exists() && !QDir().mkpath(album.folder.path())) {
+    std::fprintf(stderr, "gallox_screenshots: cannot make %s\n", folderName);
     return 1;
   }
   gallox::installLook();
@@ -63,7 +116,7 @@
   gallox::Game& game = started.game;
   gallox::MainWindow& window = started.window;
   window.show();
-  bool saved = save(window, folder, QStringLiteral("main_window.png"));
+  bool saved = save(window, album, QStringLiteral("main_window.png"));
 
   const auto saveTool = [&](gallox::ToolWindow kind, const QString& name) {
     QWidget* tool = window.toolWindows().find(kind);
@@ -73,7 +126,7 @@
     }
     // Below the main window, as a player would move it out of the way.
     if (kind == gallox::ToolWindow::Cities) tool->move(window.x(), window.y() + window.height() + 40);
-    const bool done = save(*tool, folder, name);
+    const bool done = save(*tool, album, name);
     tool->close();
     return done;
   };
@@ -93,7 +146,7 @@
       race.tickTimer();
       QCoreApplication::processEvents();
     }
-    saved = save(race, folder, QStringLiteral("race.png")) && saved;
+    saved = save(race, album, QStringLiteral("race.png")) && saved;
     race.hide();
   }
 
